The benchmark that puts a set of files over older ones reports one time per round, plus the CPU time of that whole round. Writing the new files and committing the set are lumped together, so a slower result does not say which of the two got slower, or whether the extra time is work or waiting. Report, beside today's figures, how long a round spends on average writing the files and how long committing the set, each by the clock and by the process's CPU time. The existing figures, the benchmark's name and its number of iterations must stay as they are.

Today `Posa` creates the `FileSetReplacer`, adds and writes each file, calls `commit()` and returns nothing. The timed loop sees it as one block: `CpuProcesso()` is read before and after the call, the difference goes into `cpu`, and the only time counter is `cpu_ms`. The clock time of the row also covers the whole call. Nothing in the output shows where inside `Posa` the time goes.

That matters because the two halves do different work. The first takes the bytes through `open()` and `write()`. The second, by the contract of `FileSetReplacer`, keeps the older files until the set is whole, writes a record, gives the new files their names and then removes the older ones. The flushing of the contents is probably in the second half too, since `finish()` is what flushes a file and the benchmark never calls it. A change to hashing or buffering should therefore show mostly in the first half, and a change to flushes or renames in the second. Both halves count for other processes, since a replacement holds the folder's lock from first to last.

The boundary has to be taken inside `Posa`, between the end of the loop over the files and `commit()`. I make `Posa` return the two spans and let the benchmark sum them. Two separate benchmarks would be the other way, but a commit cannot be timed without first writing a set, so one of them would need the writing inside a pause. The figures would then come from different rounds and would not belong together. Pausing the timer around one half would also change the row's time, which has to keep its meaning.

For each half I want the clock and the CPU time, because their difference is the useful part: a commit that waits for the disk takes long by the clock and little CPU time. `CpuProcesso` already reads `clock_gettime`, so I turn it into `Secondi`, which takes the clock to read. `Adesso` pairs `CLOCK_MONOTONIC` with `CLOCK_PROCESS_CPUTIME_ID` in a small `Tempo`. The monotonic clock suits spans, since setting the system's time does not make it jump. Subtraction and `+=` on `Tempo` keep both the measuring code and the loop short.

Take an illustrative run whose 15 rounds add up to 0.6 s of clock time writing, 2.4 s committing and 0.75 s of CPU time in all. With the present lines the time counters hold only `cpu_ms` = 50, and the row shows a time of roughly 200 ms with no hint of how it divides. With the new lines `cpu_ms` is still 50, `write_ms` is 40 and `commit_ms` is 160. If 0.6 s of the CPU time falls in the writing and 0.15 s in the commit, `write_cpu_ms` is 40 and `commit_cpu_ms` is 10, so most of the commit is waiting.

The two halves do not add up exactly to the whole. The destructor of `set` runs after the return value is built, so its time belongs to the round but to neither half. I keep measuring `cpu` around the call for that reason: deriving it from the parts would quietly change what `cpu_ms` means. The comment at the top says that closing the set is counted only in the whole. The construction of `set` falls in the writing half, because the first reading comes before it.

The first call of `Posa`, which lays down the older files, simply ignores the result, so its spans never enter the sums. A failed write or commit still ends in `Fallito`, before any spans are returned. The added readings are a few clock calls per round against 64 MiB of writing, so I expect no visible effect on the row's time. All the averages go through one lambda that divides by `state.iterations()`, as the present counter does.

There is no pass or fail to pin down in a benchmark, but a run can be checked for sense. Each row should carry five time counters, `write_ms` plus `commit_ms` should stay a little below the row's clock time, and `write_cpu_ms` plus `commit_cpu_ms` a little below `cpu_ms`. Running once on a tmpfs and once on a disk should move mainly `commit_ms`, if the flushes are where I think they are.

@@ -3,6 +3,10 @@
 // lock, so every other start and download waits as long. Timed by the clock and by the CPU time of
 // the process. The folder is a temporary one under VESTRAMIL_BENCH_DIR when set (a tmpfs leaves the
 // disk's flushes out of the measure), else the system's.
+//
+// The counters are the mean of a round, in ms: cpu_ms the CPU time of the whole; write_ms and
+// write_cpu_ms the new files written, by the clock and by the CPU time; commit_ms and commit_cpu_ms
+// the commit, likewise. The closing of the set after its commit is counted in the whole only.
 //
 //   insieme_file_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -29,11 +33,33 @@
   std::exit(1);
 }
 
-double CpuProcesso() {
+double Secondi(clockid_t orologio) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(orologio, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// A moment, or the span between two, by the clock and by the CPU time of the process (s).
+struct Tempo {
+  double orologio = 0;
+  double cpu = 0;
+};
+
+Tempo operator-(const Tempo& a, const Tempo& b) { return {a.orologio - b.orologio, a.cpu - b.cpu}; }
+
+Tempo& operator+=(Tempo& somma, const Tempo& t) {
+  somma.orologio += t.orologio;
+  somma.cpu += t.cpu;
+  return somma;
+}
+
+Tempo Adesso() { return {Secondi(CLOCK_MONOTONIC), Secondi(CLOCK_PROCESS_CPUTIME_ID)}; }
+
+// The two parts of a set's putting in place.
+struct Parti {
+  Tempo scrittura;
+  Tempo commit;
+};
 
 // Bytes of a text file, other for each round and file: no two sets the same.
 QByteArray Contenuto(int giro, int file) {
@@ -44,13 +70,16 @@
   return out.leftJustified(kBytes, '#');
 }
 
-void Posa(const QString& cartella, const std::vector<QByteArray>& contenuti) {
+Parti Posa(const QString& cartella, const std::vector<QByteArray>& contenuti) {
+  const Tempo inizio = Adesso();
   txt::FileSetReplacer set(cartella);
   for (int i = 0; i < kFiles; ++i) {
     txt::FileReplacer& f = set.add(QStringLiteral("file%1.txt").arg(i));
     if (!f.open() || !f.write(contenuti[size_t(i)])) Fallito("a file of the set cannot be written");
   }
+  const Tempo scritti = Adesso();
   if (!set.commit()) Fallito("the set cannot be committed");
+  return {scritti - inizio, Adesso() - scritti};
 }
 
 void BM_InsiemeSuVecchi(benchmark::State& state) {
@@ -65,15 +94,25 @@
   };
   Posa(dir.path(), contenuti());  // the older files
   double cpu = 0;
+  Parti somma;
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<QByteArray> nuovi = contenuti();
     state.ResumeTiming();
-    const double prima = CpuProcesso();
-    Posa(dir.path(), nuovi);
-    cpu += CpuProcesso() - prima;
+    const Tempo prima = Adesso();
+    const Parti parti = Posa(dir.path(), nuovi);
+    cpu += (Adesso() - prima).cpu;
+    somma.scrittura += parti.scrittura;
+    somma.commit += parti.commit;
   }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000 / double(state.iterations()));
+  const auto media = [&](double secondi) {
+    return benchmark::Counter(secondi * 1000 / double(state.iterations()));
+  };
+  state.counters["cpu_ms"] = media(cpu);
+  state.counters["write_ms"] = media(somma.scrittura.orologio);
+  state.counters["write_cpu_ms"] = media(somma.scrittura.cpu);
+  state.counters["commit_ms"] = media(somma.commit.orologio);
+  state.counters["commit_cpu_ms"] = media(somma.commit.cpu);
   state.SetBytesProcessed(state.iterations() * kFiles * kBytes);
 }
 BENCHMARK(BM_InsiemeSuVecchi)->Iterations(15)->Unit(benchmark::kMillisecond);
